In TrainSelectionHandler, the step that refreshes the garage display and turns camera dragging off is written out again in OnEnable, in ShareTrainStep and in both arrow branches of OnClickComplete, although OnButtonClickForTrainChange already offers it. Those places should share that one definition, and the two arrows should share their common handling, so that they cannot drift apart. What the player sees must stay the same.

The pair ResetData() followed by isCamRotation = false appears in OnEnable, in ShareTrainStep after the index has moved on, and in both the leftArrow and rightArrow branches of OnClickComplete. The public operation OnButtonClickForTrainChange does exactly this: it refreshes the display and turns camera dragging off. Because the pair is spelled out each time, anyone who adds a step to a selection change has to find every copy, and a missed one leaves, say, the right arrow behaving differently from the left.

The two arrow branches repeat even more. Apart from how they move i, their bodies are identical: refresh, dragging off, FollowSelection. I fold them into one branch that handles both names, moves the index according to the name, and then runs the shared tail once. The local count serves only the right arrow's bound, so it moves into that branch. The comment about the first locomotive becomes one about either end of the list, since the right arrow also leaves the index alone at the last exhibit and still refreshes.

I call OnButtonClickForTrainChange instead of introducing a private helper. A new member would need a declaration in the header, and it would duplicate an operation that is already there. The name sounds tied to a button, which reads slightly oddly in OnEnable, but its effect is what OnEnable needs. I do not put FollowSelection inside it, because OnEnable and ShareTrainStep do not aim the camera at that point today, and outside callers of OnButtonClickForTrainChange would start moving the camera too. I also avoid turning the arrow step into a clamp: the present conditions are i >= 1 for left and i < count - 1 for right, and a clamp would also pull back an index that is already out of range, which the current code does not do.

With nine exhibits and i at 3, rightArrow gives 4 under the present lines and under the new ones, followed by the refresh, dragging off and FollowSelection in the same order. At i equal to 8, the test 8 < 8 fails, so the index stays at 8 and the refresh still runs, as now. leftArrow at 0 likewise stays at 0 and refreshes. With an empty list, count - 1 is -1, so rightArrow leaves 0 alone in both forms. The index must still change before the refresh calls because they read it, and I keep a comment saying so.

In ShareTrainStep the refresh still comes after the index is advanced and before kShareTrainDone is stored, so its order holds. Tests should pin down that each arrow moves the index by one inside the list, that it stays put at its own end, and that isCamRotation is false after either arrow even when the index did not move. A check that re-enabling the handler turns dragging off would cover OnEnable.

@@ -95,8 +95,7 @@
 
 // Dragging is off after each enabling, until enableCameraTouched turns it on.
 void TrainSelectionHandler::OnEnable() {
-    ResetData();
-    isCamRotation = false;
+    OnButtonClickForTrainChange();
 }
 
 void TrainSelectionHandler::Start() {
@@ -193,8 +192,7 @@
     // With nine exhibits, index 8 becomes 9 % 9 = 0. The lower bound of 1 on the count avoids a
     // division by zero when the list is empty and selects index 0 instead.
     GameEnums::i_CurrentTrainSelected = (GameEnums::i_CurrentTrainSelected + 1) % count;
-    ResetData();
-    isCamRotation = false;
+    OnButtonClickForTrainChange();
     RunState::WriteInt(GetEngine(), kFbTrainShareBtn, kShareTrainDone);
 }
 
@@ -408,20 +406,18 @@
 }
 
 void TrainSelectionHandler::OnClickComplete(const std::string& name) {
-    // A reference, so the arrow branches change the shared selection itself.
+    // A reference, so the arrow branch changes the shared selection itself.
     int& i = GameEnums::i_CurrentTrainSelected;
-    const int count = static_cast<int>(trainSelectRef.size());
-    if (name == "leftArrow") {
-        // At the first locomotive the index stays, but the display and camera are still refreshed.
-        // The index has to change before ResetData and FollowSelection, which both read it.
-        if (i >= 1) i -= 1;
-        ResetData();
-        isCamRotation = false;
-        FollowSelection();
-    } else if (name == "rightArrow") {
-        if (i < count - 1) i += 1;
-        ResetData();
-        isCamRotation = false;
+    if (name == "leftArrow" || name == "rightArrow") {
+        const int count = static_cast<int>(trainSelectRef.size());
+        // At either end of the list the index stays, but the display and camera are still refreshed.
+        // The index has to change before the two refresh calls below, which both read it.
+        if (name == "leftArrow") {
+            if (i >= 1) i -= 1;
+        } else if (i < count - 1) {
+            i += 1;
+        }
+        OnButtonClickForTrainChange();
         FollowSelection();
     } else if (name == "buyBtn") {
         GameManager* gm = GameManager::Instance();
